The setup section's tests cover a cancelled file dialog only from one side: a cancelled Save keeps the remembered folder. A user who cancels Load, or who cancels Save after changing a setting, should find that nothing has happened. Please cover this. Cancelling either dialog must send nothing to the hub and leave the image as it was. A cancelled Save must also leave an earlier saved file as it was, and a cancelled Load must keep the remembered folder. The section's behaviour stays as it is; this only guards it against regressions.

The summary at the top of the test file lists bad files and a missing hub as refused with nothing sent, then an unplug part way and the restore. A cancelled dialog is not in that list. The dialog functions document an empty path as a cancel, and the fixture can already produce one, because both dialogs return whatever `save_path` or `load_path` holds. The means are there, then, but the outcome of a cancel is barely pinned down.

The nearest existing coverage is `BothDialogsStartInTheFolderLastUsed`. Its comment describes a cancelled Save that starts at home, a Save that ends in `a`, a Load that starts in `a` and ends in `b`, and a last Save that starts in `b`. Load opens once there, with a real path. The header says both dialogs start where the last file was saved or loaded, so a cancelled Load should leave that folder alone. Nothing in this sequence would notice if it did not.

I extend that sequence instead of writing a second folder test. With `load_path` still empty, a click on Load just before the real one is a cancel. Today `want` is home, home, `a`, `b`. With the extra click it becomes home, home, `a`, `a`, `b`. If a cancelled Load reset the folder, the fourth entry would no longer be `a` and the comparison would fail. I put the cancel before the successful Load so that it mirrors the cancelled Save at the start, and so that the case does not depend on clicking Load again after a completed load.

The folder is the smaller half of the matter. What a user cares about is that a cancel does nothing, and that needs a test of its own. A naive version would cancel on a freshly read hub, but that is weak. If a cancelled Save wrote to the previous path again, or a cancelled Load took the previous file again, image and file would hold the same settings and nothing would show. So the new test first saves to `saved.json`, then changes the keypad mode through `edits.SetKeypadMode`, which makes the image differ from the file.

Take a hub whose `hmode` is 0. The file then holds 0, the edit puts 1 into the image, and `DifferingItems(saved, flash)` has to be non-empty before the test goes on. After the cancelled Save, the file must still read back as the setup with 0. After the cancelled Load, the image must still hold 1. A hub that starts at 1 gets the opposite values, so the test does not rest on the simulated hub's default mode. The edit sends a report of its own, so I call `ClearWrites` before the first cancel; otherwise that report would be counted against the dialogs.

Both cancels need the same check, so I put it in the fixture beside `HubHolds`, again as an `AssertionResult` that says what went wrong. It looks at `Loading()` first, because a load that had started by mistake would be sending from another thread, and comparing the image at that moment would say little. Then it requires that no write has reached the hub, and that the image equals the copy taken before the click, byte for byte. The byte comparison is stricter than one over setup items, which is right here, since a cancel has no reason to touch any part of the image.

The test also has to prove that the dialogs really opened, or a click that missed its button would pass as a perfect cancel. `dialogs` must be 1 after the Load, and `started_in` must hold three entries: the real Save, the cancelled Save and the cancelled Load. `loaded` must stay 0, because `Loaded` tells the screens that a load is over.

I leave the message line out. The header does not say whether a cancel keeps or clears the previous message, and a test should not settle that by accident. No production code has to change, and the checks already in the folder test stay, with one more entry in its expected list. The summary comment gets a mention of cancelled dialogs so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The setup file section of the lock panel on the normal simulated hub: its look, Save,
 // Load with exactly the expected reports and the hub then holding the file, bad files and
-// a missing hub refused with nothing sent, an unplug part way, and the restore offered
+// a missing hub refused with nothing sent, cancelled dialogs changing nothing, an unplug
+// part way, and the restore offered
 // after a firmware update bringing back what the Haltech reset overwrote, however late or
 // often the user answers it.
 #include "ui/screens/setup_section.h"
@@ -101,6 +102,19 @@
             if (std::memcmp(ImageBytes(held) + item.offset, ImageBytes(setup) + item.offset, item.size) != 0)
                 return ::testing::AssertionFailure() << item.name << " differs on the hub";
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // No load runs, no write reached the hub since the last ClearWrites, and the image still
+    // equals `before` byte for byte.
+    ::testing::AssertionResult NothingDone(const SVantor_Flash& before)
+    {
+        if (section().Loading())
+            return ::testing::AssertionFailure() << "a load is running";
+        if (const std::size_t sent = Writes().size(); sent != 0)
+            return ::testing::AssertionFailure() << sent << " writes reached the hub";
+        if (std::memcmp(&before, &flash, sizeof flash) != 0)
+            return ::testing::AssertionFailure() << "the image changed";
         return ::testing::AssertionSuccess();
     }
 
@@ -303,6 +317,35 @@
     EXPECT_EQ(Said().rfind("Not saved: ", 0), 0u);
 }
 
+TEST_F(SetupSectionTest, CancelledDialogsLeaveTheHubTheImageAndTheSavedFileAlone)
+{
+    const QString file = folder.filePath("saved.json");
+    save_path = file;
+    Click(section().l[3]);
+    const SVantor_Flash saved = flash;
+    // The edit sets the image apart from the file, so a cancelled dialog that used the last path
+    // again would show.
+    edits.SetKeypadMode(static_cast<std::uint8_t>(flash.haltech.hmode == 1 ? 0 : 1));
+    ASSERT_FALSE(DifferingItems(saved, flash).empty());
+    const SVantor_Flash edited = flash;
+    ClearWrites();
+
+    save_path.clear();
+    Click(section().l[3]);
+    EXPECT_TRUE(NothingDone(edited));
+    const SetupRead read = LoadSetupFile(file.toStdString(), DefaultFlash());
+    ASSERT_TRUE(read.image) << read.error;
+    EXPECT_TRUE(DifferingItems(saved, *read.image).empty());
+
+    load_path.clear();
+    Click(section().l[4]);
+    EXPECT_TRUE(NothingDone(edited));
+    EXPECT_EQ(loaded, 0);
+    // Every click did open its dialog: the first Save and the two cancelled ones.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(started_in.size(), 3);
+}
+
 TEST_F(SetupSectionTest, BothDialogsStartInTheFolderLastUsed)
 {
     QDir(folder.path()).mkpath("a");
@@ -312,15 +355,20 @@
     Click(section().l[3]);
     save_path = folder.filePath("a/saved.json");
     Click(section().l[3]);
+    // A cancelled Load leaves the folder where it was too.
+    load_path.clear();
+    Click(section().l[4]);
     load_path = WriteFile("b/setup.json", SetupText(FullSetup(), 0x0400, ""));
     Click(section().l[4]);
     // The load has to be over before the next click on Save.
     FinishLoad();
     save_path.clear();
     Click(section().l[3]);
-    // Save, cancelled, starts at home; Save starts there again and ends in a; Load starts in a and
-    // ends in b; the last Save starts in b. The two dialogs thus share one remembered folder.
-    const QStringList want = {QDir::homePath(), QDir::homePath(), folder.filePath("a"), folder.filePath("b")};
+    // Save, cancelled, starts at home; Save starts there again and ends in a; Load, cancelled,
+    // starts in a; Load starts there again and ends in b; the last Save starts in b. The two
+    // dialogs thus share one remembered folder.
+    const QStringList want = {QDir::homePath(), QDir::homePath(), folder.filePath("a"), folder.filePath("a"),
+                              folder.filePath("b")};
     EXPECT_EQ(started_in, want);
 }
 
